odbcfetch is the floor for our benchmarks, but it reports only rows, fields and value bytes for the whole result. When one statement costs more than another, nothing shows which column needed repeated SQLGetData calls. Please add a `--columns` option that also prints on standard error, for each column, its types, first buffer length, calls, retries, nulls and bytes, plus their sums.

The byte total must be right too. Fixed-size values currently add their first buffer byte instead of their length. Without the option, the output format and the SQLGetData calls should stay as they are.

The tool exists to make a defined set of SQLGetData calls and to show what they cost without anything on top. At the end it prints one line with rows, fields and value bytes. That line says how much data arrived, but not how many calls were needed to get it, and the calls are what this program is about.

The number of calls per value is not constant. A character or binary value is read in a loop that goes on while the driver reports more data, and a kSmallint column may be asked a second time as SQL_C_USHORT. Two statements with the same rows, fields and bytes can therefore cost different numbers of calls, and today the output looks the same for both. I want the counts per column, because the buffer plan is made per column.

The byte figure has a fault that a per-column report would expose at once. In the branch for kFixed and kSmallint, the code runs `bytes += fixed[0]`, which adds the content of the first buffer byte and not the size of the value. For character and binary data it correctly adds `got`. The final line calls the sum "value bytes", which holds for the second kind and not for the first.

Take an SQL_C_SLONG column on a little-endian machine with the rows 7 and NULL. The first row adds 7 to `bytes`. For the NULL row the driver normally leaves the buffer alone, so the stale 7 is probably added again, and the total is 14. A value of 256 would add 0. Under the new code the first row adds the 4 bytes that the driver reports in the indicator, the NULL adds nothing, and the column shows 4 bytes and one null.

For the loop, the comment about the next request already gives a good example: 5000 characters read with a buffer length of 1024. The first call delivers 1023 bytes and the second asks for 3977 + 1, so it can deliver the rest. The present output adds 5000 to the byte total and does not mention the second call. With the option, this value counts as two calls, as one value that took more than one call, and as 5000 bytes.

I collect the counts in a Tally per column, kept in a vector parallel to `columns`. Putting the counters into Column would be shorter, but Column is the reading plan and the row loop takes it as const. I prefer to leave the plan immutable and let the loop write to a separate record. The Tally also keeps the column name and SQL type from SQLDescribeCol, since the report needs both. The name buffer has 41 bytes, so a longer name appears truncated, which is good enough for a diagnostic table.

The counters run whether or not the option is given. A switch inside the row loop would create two variants of the measured path, and a run with the table would no longer be comparable to one without it. The counting itself is a few integer additions per value next to a call through the driver manager, so I accept it. Only the printing depends on the option, and it happens after the last fetch.

I also considered timing each column. That would need clock reads around each SQLGetData call, which could well distort cheap calls such as a two-byte integer, and this program should stay a floor. Call counts are exact and, for a given driver and data, should repeat from run to run, so they explain a difference without adding one.

The first buffer length in the table has to be the length that is really requested. The planned `c.room` is not always that, because the lambda `fit` raises small values to one unit plus the terminator and rounds wide requests up to even bytes. I therefore turn the lambda into a function, Fit, which takes the column and the length, and use it both in the loop and in the report. Its arithmetic stays the same, so the loop's requests do not change. For a fixed-size column the unit is 1 and the terminator is 0, so Fit returns its nonzero length unchanged.

What counts as a call needs a clear rule. I count each SQLGetData call, including a first attempt as SQL_C_SSHORT that fails and a repeated call that only returns SQL_NO_DATA, because each of them costs a round through the driver manager. The retries get their own figure as well, since otherwise a refused negative number would look like a value split over two buffers. If a call ends in Die, no report appears, just as the summary line does not appear today.

Nulls and SQL_NO_DATA must not disturb the bytes. In the fixed-size branch I look at the indicator only when the final return code is not SQL_NO_DATA, and I take a negative indicator as zero bytes. In the loop, a null is counted at the point where the code already breaks out on SQL_NULL_DATA. Bytes are still added from `got`, which is capped at what fits beside the terminator.

The summary line keeps its format, and its byte figure now comes from summing the tallies. The sums in the table come from the same function, so the two outputs cannot disagree. The one difference without the option is the corrected byte figure for results with fixed-size columns. In the sums row, the figure for the most calls per value is the maximum over the columns, because adding maxima would mean nothing.

On the command line, `--columns` is accepted only as the first argument and is removed before the existing check for two arguments. The code that reads `argv[1]` and `argv[2]` can then stay as it is. If the statement is forgotten after the option, the result is the usage message and exit status 1, rather than an attempt to connect with "--columns". A bare "--columns" has no keyword and value, so I do not expect to break a real connection string.

A test needs a driver, so it has to run against a small known table. It should pin down that an SQL_C_SLONG column with one value and one NULL reports 4 bytes, one null and two calls, and that a long text of 5000 characters reports two calls if the driver gives its total length. It should also check that the byte sum equals the figure in the summary line, and that no table appears without the option. The unsigned retry depends on how a driver treats negative values, so whether a test can provoke it still has to be checked for the driver at hand.

@@ -1,10 +1,14 @@
-// odbcfetch CONNECTION-STRING STATEMENT
+// odbcfetch [--columns] CONNECTION-STRING STATEMENT
 //
 // Runs one statement and reads every value of its result set with exactly
 // the SQLGetData calls that tablorn's record source makes for each column
 // kind (C type, buffer sizes, reading on until a value is complete, the
-// SQL_C_SSHORT retry), and nothing else: no text, no output. Prints the row
-// and field counts on standard error. It is the floor for the benchmarks.
+// SQL_C_SSHORT retry), and nothing else: no text, no output. Prints the row,
+// field and byte counts on standard error. It is the floor for the benchmarks.
+//
+// With --columns a table follows the counts, also on standard error. It shows
+// for each column how it was read and how many calls, retries, nulls and
+// bytes that came to. The SQLGetData calls are the same with and without it.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -36,6 +40,48 @@
   size_t room = 0;        // first buffer length
   size_t terminator = 0;  // bytes of the terminator of character chunks
 };
+
+// What the SQLGetData calls for one column amount to over all rows.
+struct Tally {
+  std::string name;
+  SQLSMALLINT sqlType = 0;
+  long long calls = 0;      // every call, whatever it returned
+  long long mostCalls = 0;  // largest number of calls made for one value
+  long long multi = 0;      // values that took more than one call
+  long long retries = 0;    // second attempts as SQL_C_USHORT
+  long long nulls = 0;
+  long long bytes = 0;  // value bytes without terminators
+};
+
+// Enters the number of calls that one value took, once reading it has ended.
+void Book(Tally& t, long long calls) {
+  t.calls += calls;
+  t.mostCalls = std::max(t.mostCalls, calls);
+  if (calls > 1) ++t.multi;
+}
+
+// Adds up the columns, except that mostCalls is their maximum.
+Tally Sum(const std::vector<Tally>& tallies) {
+  Tally sum;
+  for (const Tally& t : tallies) {
+    sum.calls += t.calls;
+    sum.mostCalls = std::max(sum.mostCalls, t.mostCalls);
+    sum.multi += t.multi;
+    sum.retries += t.retries;
+    sum.nulls += t.nulls;
+    sum.bytes += t.bytes;
+  }
+  return sum;
+}
+
+// Keeps a request between one unit plus terminator, so that each call can deliver data, and
+// kMaxChunk. Wide requests are rounded up to even bytes: 5 becomes 6. The ceiling is even, so
+// rounding cannot exceed it.
+size_t Fit(const Column& c, size_t room) {
+  const size_t unit = c.cType == SQL_C_WCHAR ? 2 : 1;
+  room = std::clamp(room, c.terminator + unit, kMaxChunk);
+  return room + (room % unit);
+}
 
 // Reports only the first diagnostic record, so the handle must be the one ODBC posted the error on
 // and type must be its kind. Exits with 2, while a usage error returns 1.
@@ -105,11 +151,52 @@
   }
 }
 
+// The C type without its SQL_C_ prefix, for the types that Plan chooses.
+const char* CTypeName(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_CHAR: return "CHAR";
+    case SQL_C_WCHAR: return "WCHAR";
+    case SQL_C_BINARY: return "BINARY";
+    case SQL_C_DOUBLE: return "DOUBLE";
+    case SQL_C_SLONG: return "SLONG";
+    case SQL_C_SSHORT: return "SSHORT";
+    case SQL_C_USHORT: return "USHORT";
+    case SQL_C_SBIGINT: return "SBIGINT";
+    case SQL_C_BIT: return "BIT";
+    case SQL_C_TYPE_DATE: return "DATE";
+    case SQL_C_TYPE_TIME: return "TIME";
+    case SQL_C_TYPE_TIMESTAMP: return "TIMESTAMP";
+    default: return "?";
+  }
+}
+
+// One line per column and a last one for the sums. The name ends the line because its width varies.
+void PrintColumns(const std::vector<Column>& columns, const std::vector<Tally>& tallies, const Tally& sum) {
+  std::fprintf(stderr, "%6s %5s %-9s %8s %12s %6s %12s %12s %12s %15s  %s\n", "column", "type", "read as", "room",
+               "calls", "most", "multi-call", "retries", "nulls", "bytes", "name");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    const Tally& t = tallies[i];
+    // Fit gives the length that the first call really asks for, which can exceed the planned one.
+    std::fprintf(stderr, "%6zu %5d %-9s %8zu %12lld %6lld %12lld %12lld %12lld %15lld  %s\n", i + 1,
+                 static_cast<int>(t.sqlType), CTypeName(c.cType), Fit(c, c.room), t.calls, t.mostCalls, t.multi,
+                 t.retries, t.nulls, t.bytes, t.name.c_str());
+  }
+  std::fprintf(stderr, "%6s %5s %-9s %8s %12lld %6lld %12lld %12lld %12lld %15lld\n", "sum", "", "", "", sum.calls,
+               sum.mostCalls, sum.multi, sum.retries, sum.nulls, sum.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the two required arguments keep their places.
+  const bool perColumn = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
+  if (perColumn) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: odbcfetch CONNECTION-STRING STATEMENT\n");
+    std::fprintf(stderr, "usage: odbcfetch [--columns] CONNECTION-STRING STATEMENT\n");
     return 1;
   }
   SQLHENV env = SQL_NULL_HENV;
@@ -140,6 +227,7 @@
   Check(SQLNumResultCols(stmt, &count), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
 
   std::vector<Column> columns;
+  std::vector<Tally> tallies;  // parallel to columns
   // ODBC numbers columns from 1, so column col is planned in columns[col - 1]. Planning once keeps
   // descriptor calls out of the row loop.
   for (SQLUSMALLINT col = 1; col <= count; ++col) {
@@ -149,13 +237,17 @@
     Check(SQLDescribeCol(stmt, col, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
           "SQLDescribeCol", SQL_HANDLE_STMT, stmt);
     columns.push_back(Plan(stmt, col, sqlType, size));
+    Tally tally;
+    // A name too long for the buffer arrives truncated, which will do for the table.
+    tally.name = reinterpret_cast<char*>(name);
+    tally.sqlType = sqlType;
+    tallies.push_back(tally);
   }
 
   // Shared by all chunked columns and rows; it grows when a request needs more and never shrinks.
   std::vector<char> chunk(kLongChunk + 8);
   alignas(16) unsigned char fixed[64];
   long long rows = 0;
-  long long bytes = 0;
   for (;;) {
     const SQLRETURN fetched = SQLFetch(stmt);
     if (fetched == SQL_NO_DATA) break;
@@ -163,43 +255,49 @@
     ++rows;
     for (SQLUSMALLINT col = 1; col <= count; ++col) {
       const Column& c = columns[col - 1];
+      Tally& t = tallies[col - 1];
       SQLLEN indicator = 0;
+      long long calls = 0;  // made for this value
       if (c.read == Read::kFixed || c.read == Read::kSmallint) {
         SQLRETURN rc = SQLGetData(stmt, col, c.cType, fixed, static_cast<SQLLEN>(c.room), &indicator);
+        ++calls;
         // Drivers that refuse negative values as SQL_C_SSHORT are asked again.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && c.read == Read::kSmallint) {
           // The retry replaces rc, so the check below judges the second attempt alone.
           rc = SQLGetData(stmt, col, SQL_C_USHORT, fixed, 2, &indicator);
+          ++calls;
+          ++t.retries;
         }
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Die("SQLGetData", SQL_HANDLE_STMT, stmt);
-        bytes += fixed[0];
+        // The indicator holds the size of the value, or SQL_NULL_DATA, which is negative.
+        if (rc != SQL_NO_DATA) {
+          if (indicator == SQL_NULL_DATA) ++t.nulls;
+          t.bytes += std::max<long long>(indicator, 0);
+        }
+        Book(t, calls);
         continue;
       }
       // Character and binary values: read on until complete.
-      const size_t unit = c.cType == SQL_C_WCHAR ? 2 : 1;
-      // Keeps a request between one unit plus terminator, so that each call can deliver data, and
-      // kMaxChunk. Wide requests are rounded up to even bytes: 5 becomes 6. The ceiling is even,
-      // so rounding cannot exceed it.
-      auto fit = [&](size_t room) {
-        room = std::clamp(room, c.terminator + unit, kMaxChunk);
-        return room + (room % unit);
-      };
-      size_t room = fit(c.room);
+      size_t room = Fit(c, c.room);
       for (;;) {
         if (chunk.size() < room + 8) chunk.resize(room + 8);
         const SQLRETURN rc = SQLGetData(stmt, col, c.cType, chunk.data(), static_cast<SQLLEN>(room), &indicator);
+        ++calls;
         // On a repeated call this means that the previous one had already delivered the end of the
         // value.
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) Die("SQLGetData", SQL_HANDLE_STMT, stmt);
-        if (indicator == SQL_NULL_DATA) break;
+        if (indicator == SQL_NULL_DATA) {
+          ++t.nulls;
+          break;
+        }
         const size_t capacity = room - c.terminator;
         // The indicator holds the bytes that were left before this call, not those delivered, so
         // it is capped at what fits beside the terminator.
         const size_t got = indicator == SQL_NO_TOTAL ? capacity
                            : indicator < 0           ? 0
                                                      : std::min(static_cast<size_t>(indicator), capacity);
-        bytes += static_cast<long long>(got);
+        t.bytes += static_cast<long long>(got);
         // The return code alone could be an unrelated warning, and a binary value of exactly room
         // bytes is complete despite its indicator, so both are tested.
         const bool more =
@@ -208,13 +306,16 @@
         // With a known length, the next request fits the remainder: 5000 characters read with room
         // 1024 deliver 1023, then ask for 3977 + 1. Without one, the request doubles, and a
         // 64-byte start jumps to 1024.
-        room = fit(indicator == SQL_NO_TOTAL ? std::max(room * 2, kLongChunk)
-                                             : static_cast<size_t>(indicator) - got + c.terminator);
+        room = Fit(c, indicator == SQL_NO_TOTAL ? std::max(room * 2, kLongChunk)
+                                                : static_cast<size_t>(indicator) - got + c.terminator);
       }
+      Book(t, calls);
     }
   }
+  const Tally sum = Sum(tallies);
   // Fields are computed as rows times columns, so nulls are included.
-  std::fprintf(stderr, "odbcfetch: %lld rows, %lld fields, %lld value bytes\n", rows, rows * count, bytes);
+  std::fprintf(stderr, "odbcfetch: %lld rows, %lld fields, %lld value bytes\n", rows, rows * count, sum.bytes);
+  if (perColumn) PrintColumns(columns, tallies, sum);
   SQLFreeStmt(stmt, SQL_CLOSE);
   // Children go before parents: ODBC will not free a connection handle while connected, nor an
   // environment that still has connections.
